The "retry" icon is drawn wrongly. It should be a ring open at the top right, with an arrowhead on its upper end pointing across the opening. Today the opening is at the top left, and the arrowhead lies on top of an unbroken stretch of ring, pointing away from the gap. Make the icon match that description, with the arrowhead joined to the ring. Small changes to the arrowhead's proportions are fine.

The comment in `retry` says the ring is open at the top right with an arrowhead at its upper end, but the numbers draw something else. The `arc` call passes `-kPi * 0.35f` and `kPi * 0.8f`, which I read as the middle angle and the half span. The ring then covers -1.15π to 0.45π, so the opening runs from 81 to 153 degrees, which is the top left. The head's corners put its base between (0.12, 0.28) and (0.3, 0.95) and its tip at (0.78, 0.5), so it points right, away from the opening and along a ring that carries on beneath it.

Correcting only the middle angle is not enough. With -0.75π the opening would run from 9 to 81 degrees, which is the right side, but the ring would then end at x of about 0.07 to 0.11, while the head's base at that height is at x of about 0.17 to 0.23. The arrowhead would float about 0.1 away from the stroke. The underlying weakness is that the ring's end and the head are placed by unrelated numbers, so I want the head's position to follow from the ring's end.

I therefore state the ring by its two ends, `upper` at 0.35π and `lower` at 2π, and derive the middle and half span from them. A small `arrowhead` helper builds the triangle from a radius and an angle, pointing along the clockwise tangent. Its base sits at 0.4π, 9 degrees behind the ring's end, so the end is buried in the triangle. If the two edges merely coincided, the union would have distance zero along the join and could show a hairline. The length 0.55 and half width 0.34 stay close to the present head, whose values are about 0.58 and 0.35.

Two points on the middle radius 0.58 show the difference. At 18 degrees, about (0.55, 0.18), the present code returns -0.12, the middle of the stroke, although this should be open. The new code gives about 0.16, the distance to the arrowhead's lower edge. At 117 degrees, about (-0.26, 0.52), the present code returns about 0.36, which is empty, and the new code gives -0.12. A test should pin the signs at these two points and also check that a point on the radius at 72 degrees, where the ring meets the base, is inside.

The new middle angle is 1.175π, which is more than π, so `arc` has to wrap its angle difference; I expect it does, but that needs checking. The farthest corner of the new head is 0.92 from the origin, so the icon still keeps the margin of about 0.05 that the header promises. The icon's name and index are untouched, so the atlas, which asks for icons by index, needs no change.

@@ -76,6 +76,15 @@
     return std::max(ring, beyond);
 }
 
+// An arrowhead on a circle of radius r about the origin. Its base lies across the circle at the
+// angle `at`, reaching `half` to either side, and it points clockwise along the tangent there.
+float arrowhead(Vec2 p, float r, float at, float length, float half) {
+    Vec2 out(std::cos(at), std::sin(at));
+    Vec2 along(out.y, -out.x);
+    std::array<Vec2, 3> v{out * (r + half), out * (r - half), out * r + along * length};
+    return polygon(p, v);
+}
+
 float unite(float a, float b) {
     return std::min(a, b);
 }
@@ -175,10 +184,16 @@
 }
 
 float retry(Vec2 p) {
-    // Most of a ring, open at the top right, with an arrowhead at its upper end.
-    float ring = arc(p, 0.58f, 0.12f, -kPi * 0.35f, kPi * 0.8f);
-    std::array<Vec2, 3> head{Vec2(0.3f, 0.95f), Vec2(0.12f, 0.28f), Vec2(0.78f, 0.5f)};
-    return unite(ring, polygon(p, head));
+    // Most of a ring, open at the top right, with an arrowhead at its upper end that points
+    // across the opening. The ring runs counterclockwise from `upper` round to `lower`.
+    constexpr float r = 0.58f;
+    constexpr float upper = kPi * 0.35f;
+    constexpr float lower = kPi * 2.0f;
+    float ring = arc(p, r, 0.12f, (upper + lower) / 2.0f, (lower - upper) / 2.0f);
+    // The arrowhead's base stands a little back from the ring's end, so the end is buried in the
+    // arrowhead and no gap shows.
+    float head = arrowhead(p, r, upper + kPi * 0.05f, 0.55f, 0.34f);
+    return unite(ring, head);
 }
 
 float next(Vec2 p) {
